A file manager, browser or desktop entry may hand over a value file as a "file:" URI instead of a plain path. Today such an argument is taken literally, so the program looks for a file called "file:///…" and does not open the one that was meant.

Please make the program open the local file that such a URI names, both before and after "--", including names with percent-encoded blanks, umlauts or other bytes. Ordinary file names, and URIs that name another computer or are malformed, must keep working as they do now. The help text should mention the form.

FileArgument picks one argument and returns its bytes unchanged, either `argv[1]` when the toolkit left something there, or `argv[end + 1]` when the name stands behind the "--". That is right for a path typed in a shell. It is wrong for a "file:" URI, because nothing in either return distinguishes a URI from a name.

Take `korvanti "file:///tmp/Rad%20a.kvt"`. With `left` at 2, the present first return gives exactly `file:///tmp/Rad%20a.kvt`. To the operating system that is a relative path beginning with a folder called `file:`, so the open almost certainly fails although `/tmp/Rad a.kvt` may well exist. After the change the same call gives `/tmp/Rad a.kvt`.

The conversion belongs in FileArgument and not in the functions that open the file. Its contract is to return the name as the system spells it, and a URI is a different spelling of that name. OpenValueFile and OpenFileArgumentLater both take a finished name, and other code calls them directly with native paths, so they should go on treating their input literally. It also means that the name the open command receives is a real path, so whatever is later derived from the last confirmed name probably benefits as well.

Both returns need the conversion. One could argue that an argument after "--" should stay literal, but "--" only ends the options, and a launcher that puts it before the file as a precaution can still supply a URI. Treating the two positions differently would make the result depend on a detail the user does not think about. Someone who really has a folder called `file:` can write `./file:/a.kvt`, which does not start with the scheme and therefore remains a plain name.

The obvious tool is QUrl with its toLocalFile, but it returns a QString. File names on this platform are bytes, and the function returns a std::string for that reason. A percent-encoded byte that is not valid UTF-8, such as `%FC` from an old Latin-1 name, would be damaged on its way through QString. I therefore decode the path into bytes directly, which takes only a short loop.

The decoding has to be strict. Each "%" must be followed by two hexadecimal digits, and std::from_chars with base 16 into an unsigned value checks this well: it accepts neither a sign, nor a blank, nor a "0x" prefix, and comparing its stop position with the expected end rejects a single digit followed by something else. I also reject a decoded zero byte, because no file name can contain one and the system call would silently cut the name there.

When decoding fails, the argument is returned as it was given. For `file:///tmp/100%.kvt` the two characters after the "%" are `.k`, which are no digits, so the result is the unchanged `file:///tmp/100%.kvt`, just as today. Whatever failure the open command then shows will probably quote what the user actually passed, which is more helpful than a half-decoded path. It also avoids inventing a new error path in a function that has none.

The part before the path needs some care. `file:///a.kvt` has an empty host, `file:/a.kvt` has no host part at all, and `file://localhost/a.kvt` names the machine explicitly. Some desktop programs also write the computer's own host name there. All four forms mean a local file, so I accept an empty host, "localhost" and the value of QSysInfo::machineHostName(), ignoring case as host names do. Any other host refers to a file on another computer; dropping the host and opening the same path locally could load the wrong file, so such an argument stays untouched.

The scheme is compared without regard to case too, since `FILE:///a.kvt` is a valid spelling. qstrnicmp does this and stops at the terminating zero, so an argument shorter than the scheme is safe. After the scheme and any host, the path must begin with "/". Something like `file:a.kvt` fails this condition and remains an ordinary relative name, which is also what a user with a file of that odd name would expect.

A bare "?" or "#" in the path is a small judgement call. In a strict reading of URIs they begin a query or a fragment, but neither has any meaning for a local value file, and well-formed senders encode both characters anyway. I leave them in the name, so a URI put together by hand from a path containing "#" still finds its file.

In AnswerCommandLine only the help text changes: one further line under WERTEDATEI says that the file may also be given in the "file:" form. The existing lines remain as they are, and the text is written with fwrite, so its content is never interpreted as a format string. The scan for "--help" and "--version" is unaffected, because a URI equals neither of them. The introductory comment should also mention the conversion, since it describes how the file name is found.

There is one deliberate change for existing input: `file:/a.kvt` used to mean `a.kvt` inside a relative folder `file:`, and it now means `/a.kvt`. I consider that acceptable, because the old meaning is very unlikely to be intended and the `./` prefix still expresses it. Plain names, including names with a "%" such as `50%20.kvt`, never reach the decoder, because they lack the scheme.

Tests should call FileArgument with the URI in both positions and compare the exact bytes. Useful cases are an encoded blank, `%C3%BC` and a lone `%FC`, the forms with an empty host, without a host and with "localhost", and an upper-case scheme. Equally important are the arguments that must come back unchanged: a foreign host, `%00`, a truncated `%2` at the end, `file:a.kvt`, and a plain name containing `%20`. Those cases pin down that only a complete, local URI is ever rewritten.

@@ -3,7 +3,9 @@
  * split at the first "--": the part before it goes to the toolkit, which removes its own options,
  * and the file name is then sought in what is left, and after that in the part behind the "--". A
  * file found this way is opened from the event loop through the same command as the menu's, with
- * the name supplied in place of a dialog.
+ * the name supplied in place of a dialog. File managers and browsers may give the file as a
+ * "file:" URI; one that names a file of this computer is turned into that file's name, and any
+ * other argument is taken as the name itself.
  */
 #include "Desktop.h"
 
@@ -11,9 +13,11 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QSysInfo>
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 
@@ -35,6 +39,39 @@
 }
 
 namespace korvanti::ui {
+
+// The bytes that a URI's path stands for: every "%" and its two hexadecimal digits become one
+// byte. Nothing where a "%" lacks its digits or gives a zero byte, which no file name can hold.
+// Bytes and not a QString, as a file name need not be valid UTF-8.
+static std::optional<std::string> DecodePercent(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    while (!text.empty()) {
+        if (text.front() != '%') {
+            bytes += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        if (text.size() < 3) return std::nullopt;
+        // For an unsigned value from_chars takes neither a sign nor a "0x", so reaching the end
+        // means that both characters are digits.
+        unsigned value = 0;
+        const char* const end = text.data() + 3;
+        const auto [stop, error] = std::from_chars(text.data() + 1, end, value, 16);
+        if (error != std::errc() || stop != end || value == 0) return std::nullopt;
+        bytes += char(value);
+        text.remove_prefix(3);
+    }
+    return bytes;
+}
+
+// Whether the host in a "file:" URI is this computer: left empty, "localhost" or its own name.
+static bool IsThisComputer(std::string_view host) {
+    const QString name = QString::fromUtf8(host.data(), int(host.size()));
+    return name.isEmpty() ||
+           name.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           name.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
 
 std::vector<QImage> ReadWindowIcon() {
     RegisterDesktopResources();
@@ -60,6 +97,25 @@
     QGuiApplication::setDesktopFileName(QLatin1String(kDesktopId));
 }
 
+// The file name that an argument stands for: "file:///tmp/a%20b.kvt" gives "/tmp/a b.kvt". An
+// argument that is no such URI, names another computer or is malformed is returned as it is.
+static std::string LocalName(const char* argument) {
+    static constexpr std::string_view kScheme = "file:";
+    if (qstrnicmp(argument, kScheme.data(), kScheme.size()) != 0) return argument;
+    std::string_view path(argument + kScheme.size());
+    // "file:///a.kvt" has an empty host between the second and the third slash, while
+    // "file:/a.kvt" has no host part at all.
+    if (path.substr(0, 2) == "//") {
+        path.remove_prefix(2);
+        const std::size_t hostLength = std::min(path.find('/'), path.size());
+        if (!IsThisComputer(path.substr(0, hostLength))) return argument;
+        path.remove_prefix(hostLength);
+    }
+    // Without a leading slash, as in "file:a.kvt", it is an ordinary relative name.
+    if (path.empty() || path.front() != '/') return argument;
+    return DecodePercent(path).value_or(argument);
+}
+
 std::optional<int> AnswerCommandLine(int argc, const char* const* argv, std::FILE* out) {
     static constexpr std::string_view kHelp =
         "Aufruf: korvanti [--] [WERTEDATEI]\n"
@@ -67,6 +123,7 @@
         "Übersetzungsrechner für Motorräder mit Kettenantrieb.\n"
         "\n"
         "  WERTEDATEI  eine Wertedatei (*.kvt), die nach dem Start geöffnet wird\n"
+        "              (auch in der Form file:///Ordner/Datei.kvt)\n"
         "  --          beendet die Optionen, für einen Namen, der mit \"-\" beginnt\n"
         "  --help      zeigt diese Hilfe und beendet das Programm\n"
         "  --version   zeigt die Version und beendet das Programm\n";
@@ -96,10 +153,12 @@
 }
 
 std::optional<std::string> FileArgument(int left, int end, int argc, const char* const* argv) {
-    if (left > 1 && argv[1]) return std::string(argv[1]);
+    // A "--" ends only the options, so a URI is understood on either side of it. A name that itself
+    // begins with "file:/" can be given as "./file:/...".
+    if (left > 1 && argv[1]) return LocalName(argv[1]);
     // With end at 3, as in that example, the name is argv[4]. Without a "--", end equals argc and
     // nothing is read.
-    if (end + 1 < argc && argv[end + 1]) return std::string(argv[end + 1]);
+    if (end + 1 < argc && argv[end + 1]) return LocalName(argv[end + 1]);
     return std::nullopt;
 }
 
